With a wire speed set, the simulated line only keeps true time for one exchange at a time. Requests that are read together are all timed as if they had arrived at the same moment, a request nobody answers costs nothing, and two queued replies can fall due in the same microsecond. Requests read together should take their line time one after another, answered or not, and each reply should take its own after the one before it. The pause after a read error or hang-up should also not hold up a due reply or outlast the caller's maximum wait. Replies without a wire speed keep their timing.

In step(), every reply gets its due time on its own. The code takes nowUs, adds the controller's delay and, when wireBaud is not zero, adds the line time of the request and the line time of the reply. The only link between two replies is a std::max with outgoing_.back().dueUs. That is correct for a master that sends one request and waits, but it stops being correct as soon as one read brings in more than one request.

The cause is that a pseudo-terminal hands bytes over at once, while a wire carries them one after another. If two requests sit in the buffer, framer_.take(now) returns both, and both are timed from the same nowUs. The second request is therefore treated as if it travelled at the same time as the first. A master that gives up on slow replies and sends again can probably build up such a backlog, and that is when realistic timing matters most.

The std::max makes it worse for replies. It keeps the order, but it compares finished due times, in which the reply's own line time is already included. When the earlier reply ends later, the second reply gets exactly the same due time and takes no time on the wire. sendDue() then writes both in one go, so the master sees two frames arrive together, which a line of that speed cannot do.

Take two 8-byte requests read together at 9600 baud with 10 bits per byte, each with a 5 ms delay and a 7-byte reply. A request takes 8334 us and a reply 7292 us. Today both replies are due 5000 + 8334 + 7292 = 20,626 us after the read. With the requests in sequence, the first reply is still due at 20,626 us. The second request ends at 16,668 us, its controller is ready at 21,668 us, and its reply is due at 28,960 us.

Long replies show the other half of the problem. With the same requests and delay but 100-byte replies, one reply takes 104,167 us and both are due at 117,501 us today. In the new schedule the second controller is ready at 21,668 us, but the first reply occupies the line until 117,501 us. The second reply starts then and is due at 221,668 us. The gap between the two is exactly one reply's line time, as it should be.

Unanswered requests are the third case. The loop continues as soon as reply is empty, so a request to an unknown address adds nothing to the time of the request behind it. On a wire those bytes still have to pass. If the first of the two 8-byte requests gets silence, the second one's 7-byte reply should be due at 28,960 us, whereas today it is due at 20,626 us.

An unanswered request has no LineReply, so its bits per byte must come from somewhere else. For a Modbus frame I use the line parameters of the first controller in Modbus mode, through modbusBitsPerByte(), because that port may run at 11 bits. Otherwise I use the default of LineReply, which is 10. An answered request keeps using reply->bitsPerByte, as it does now.

I put the arithmetic into a small file-local class, WireSchedule, created once per step() with the read time and the end of the last queued reply. It keeps two running values: when the last request ends and when the last reply ends. A reply starts at the later of its controller being ready and the previous reply being over, and only then is its own line time added. The simpler fix of adding the reply time after the existing std::max would repair the replies but leave the requests overlapping, so I prefer to have both rules in one place.

The class needs no lasting state. Replies that are still waiting are in outgoing_, so the end of the last one can be read from the back of the queue at the next step(). If the queue is empty, the last reply has already left and the read time is a sufficient starting point. This means PtyTransport gets no new member and its declaration stays as it is. A request that comes in a later read is timed from that read, as it is today.

I do not try to model collisions. If a master pushes two requests out back to back, the first reply may start while the second request is still passing, and on a real two-wire line that would garble both. Here the request sequence and the reply sequence each stay in order, and a reply waits only for its own request, its controller's delay and the reply before it. Making a reply wait for every later request would invent a politeness that the real controllers probably do not have.

The two fixed pauses of 10 ms belong to the same concern. After a read error or a hang-up, step() sleeps for the full 10 ms, even if the first queued reply comes due after 2 ms or the caller passed a maxWaitMs of 0. The timeout given to ppoll already respects both limits, so I turn it into a moment on the steady clock, leaveByUs, and let the pause end there, with 10 ms still as its upper bound. In that example the reply now leaves after about 2 ms instead of 10.

A shorter pause must not turn the serving loop into a busy loop. serve() passes 100 ms, so with nothing pending the pause remains 10 ms. It shrinks only when a reply or a framer deadline is close, and the same step() then calls take() and sendDue(), which probably clears whatever was close. A caller that passes 0 sets its own pace and asks not to be held.

With wireBaud 0, lineTimeUs() returns 0 for every frame. A reply is then due at the later of the read time plus its delay and the due time of the reply before it, which is the result of the present formula. The simulator's command line passes a wire speed of its own, while the virtual line and the test support pass 0, so their reply times do not move. A single exchange at a real speed also keeps its value, 20,626 us in the example. Due times still never decrease along the queue, which the loop in sendDue() relies on.

A test should write two requests to the slave side in one call with a wire speed set, and check that the second reply arrives no sooner than its computed time after the write. A second case should put a request to an absent address first and expect the same shift for the one that is answered. A third should send two requests with wireBaud 0 and check that both replies come in order with only the controller's delay. Lower bounds are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -2,11 +2,14 @@
  * Serves simulated controllers over a pseudo-terminal pair: open() makes both sides raw with a
  * non-blocking master, and requests are read and replies written on the master side. Each step()
  * waits for bytes, feeds them to the framer, hands each complete frame to the SimLine and queues
- * any reply with a due time in steady-clock microseconds. sendDue() then writes the replies that
- * are due, in queue order. serve() repeats step() until the stop flag is set.
+ * any reply with a due time in steady-clock microseconds. With a wire speed, the requests of one
+ * read take their line time one after another, answered or not, and each reply takes its own after
+ * the reply before it (WireSchedule). sendDue() then writes the replies that are due, in queue
+ * order. serve() repeats step() until the stop flag is set.
  */
 #include "PtyTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,10 +67,68 @@
         .count();
 }
 
+// Keeps the serving loop from spinning on a line that fails at once: 10 ms, or less when the
+// step's wait ends sooner, so that a reply coming due is not held up.
+void pauseUntil(int64_t leaveByUs) {
+    const int64_t leftUs = std::clamp<int64_t>(leaveByUs - steadyUs(), 0, 10000);
+    std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
+}
+
+// Bits per byte of a request on the wire. An answered request went at the settings of its reply.
+// For one that got silence, a Modbus frame goes at the port settings of the first controller in
+// Modbus mode, and anything else at the default of a reply.
+int requestBits(const SimLine& line, const Frame& request, const std::optional<LineReply>& reply) {
+    if (reply)
+        return reply->bitsPerByte;
+    if (request.kind == FrameKind::Modbus) {
+        for (const auto& c : line.controllers()) {
+            if (c->protocol() == Protocol::Modbus)
+                return modbusBitsPerByte(c->modbusParams());
+        }
+    }
+    return LineReply{}.bitsPerByte;
+}
+
+// When the frames of one read would be over on a real wire, in steady-clock microseconds. The
+// pseudo-terminal delivers a backlog of requests at once, but on the wire they follow one another.
+// Replies follow one another too: each starts when its controller is ready and the reply before it
+// is over. Collisions between a reply and a later request are not modelled. With a baud of 0 no
+// frame takes any time, and only the controllers' delays and the order of the replies remain.
+//
+// Example: two 8-byte requests read together, each with a 5 ms delay and a 7-byte reply, at 9600
+// baud with 10 bits per byte. The requests end 8334 and 16,668 us after the read. The first reply
+// ends at 8334 + 5000 + 7292 = 20,626 us, the second at 16,668 + 5000 + 7292 = 28,960 us.
+class WireSchedule {
+public:
+    // readUs: when the requests were read. repliesEndUs: when the last reply still queued is over,
+    // or readUs when none is queued.
+    WireSchedule(uint32_t baud, int64_t readUs, int64_t repliesEndUs)
+        : baud_(baud), requestEndUs_(readUs), replyEndUs_(repliesEndUs) {}
+
+    // The next request of the read, whether or not anyone answers it.
+    void addRequest(size_t count, int bitsPerByte) {
+        requestEndUs_ += lineTimeUs(count, baud_, bitsPerByte);
+    }
+
+    // The reply to the request added last; returns when its last byte is over.
+    int64_t addReply(const LineReply& reply) {
+        const int64_t readyUs = requestEndUs_ + reply.delayMs * 1000;
+        const int64_t startUs = std::max(readyUs, replyEndUs_);
+        replyEndUs_ = startUs + lineTimeUs(reply.bytes.size(), baud_, reply.bitsPerByte);
+        return replyEndUs_;
+    }
+
+private:
+    uint32_t baud_;
+    int64_t requestEndUs_;
+    int64_t replyEndUs_;
+};
+
 } // namespace
 
 // Rounds up by adding baud - 1 before dividing. Example: 8 bytes at 10 bits on 9600 baud is 80
 // bits, and 80,000,000 / 9600 = 8333.3, so the result is 8334 us. A zero baud gives no wire time.
+// Frames in a row are rounded one by one: two of these take 16,668 us.
 int64_t lineTimeUs(size_t count, uint32_t baud, int bitsPerByte) {
     if (baud == 0)
         return 0;
@@ -126,13 +187,16 @@
         timeoutUs = std::clamp<int64_t>((*d - now) * 1000, 0, timeoutUs);
     if (!outgoing_.empty())
         timeoutUs = std::clamp<int64_t>(outgoing_.front().dueUs - steadyUs(), 0, timeoutUs);
+    // The same moment on the steady clock: a pause after a failed read or a hang-up ends by it too.
+    const int64_t leaveByUs = steadyUs() + timeoutUs;
 
     pollfd p{master_, POLLIN, 0};
     const timespec wait{static_cast<time_t>(timeoutUs / 1000000),
                         static_cast<long>(timeoutUs % 1000000) * 1000};
     const int r = ::ppoll(&p, 1, &wait, nullptr);
     now = nowMs();
-    const int64_t nowUs = steadyUs();
+    // The wire time of everything this step reads is counted from here.
+    const int64_t readUs = steadyUs();
     framer_.setProtocols(line.hasZarnet(), line.hasModbus());
     if (r > 0 && (p.revents & POLLIN)) {
         uint8_t buf[4096];
@@ -141,38 +205,35 @@
             framer_.feed(buf, static_cast<size_t>(n), now);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // EIO while nobody holds the slave side: wait for the next open.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseUntil(leaveByUs);
         }
     } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
         // A hang-up or error makes ppoll return at once; the pause keeps the loop from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
+        pauseUntil(leaveByUs);
+    }
+
+    // Replies queued by earlier steps still have the line until the last of them is over.
+    WireSchedule schedule(wireBaud, readUs, outgoing_.empty() ? readUs : outgoing_.back().dueUs);
     for (const Frame& f : framer_.take(now)) {
         const std::optional<LineReply> reply =
             line.handle(f, now, f.kind == FrameKind::Modbus ? masterBaud() : 0);
         // A request may switch the controller's protocol: frame what follows accordingly.
         framer_.setProtocols(line.hasZarnet(), line.hasModbus());
+        // Answered or not, the request has passed over the wire, and the next one comes after it.
+        schedule.addRequest(f.bytes.size(), requestBits(line, f, reply));
         if (!reply)
             continue;
-        // Example: a 5 ms delay, an 8-byte request and a 7-byte reply at 9600 baud with 10 bits
-        // per byte give 5000 + 8334 + 7292 = 20,626 us after the read.
-        int64_t due = nowUs + int64_t{reply->delayMs} * 1000;
-        if (wireBaud > 0)
-            due += lineTimeUs(f.bytes.size(), wireBaud, reply->bitsPerByte) +
-                   lineTimeUs(reply->bytes.size(), wireBaud, reply->bitsPerByte);
-        // One talker at a time: a reply never overtakes the one before it.
-        if (!outgoing_.empty())
-            due = std::max(due, outgoing_.back().dueUs);
-        outgoing_.push_back(Outgoing{due, reply->bytes});
+        // The master gets a reply whole, at the moment its last byte would have arrived.
+        const int64_t dueUs = schedule.addReply(*reply);
+        outgoing_.push_back(Outgoing{dueUs, reply->bytes});
     }
     sendDue(line, nowMs());
 }
 
 void PtyTransport::sendDue(SimLine& line, int64_t now) {
     const int64_t nowUs = steadyUs();
-    // Due times never decrease along the queue, so the first entry that is not yet due ends the
-    // loop.
+    // The schedule lets no reply end before the one ahead of it, so due times never decrease along
+    // the queue and the first entry that is not yet due ends the loop. A later step() sends it.
     while (!outgoing_.empty() && outgoing_.front().dueUs <= nowUs) {
         const Bytes& bytes = outgoing_.front().bytes;
         size_t done = 0;
